When a headless test fails, its temporary folders are deleted, so the files that would explain the failure are gone. Setting KB_KEEP_FAILED should keep the folders still present once the test has failed, print their paths, and store each run's command for repeating it.

The `TempFolder` destructor calls `fs::remove_all` on `path_` unconditionally. A game folder or run folder held by a test therefore disappears as the test ends, whether it passed or failed. `RunHeadlessProgram` builds a long quoted command in `cmd`, and nothing in those lines stores it, so repeating a failed run by hand means rebuilding both the folder and the command.

I put the decision in the destructor, because every `TempFolder` passes through it: game folders, run folders and the packing check's work folder. Copying files out at the end of `RunHeadlessProgram` would be too early, since most expectations are checked after it returns. The destructor asks `testing::Test::HasFailure()`, which is already true when a test's locals are destroyed after a failed expectation. Keeping folders regardless of the outcome would fill the temporary directory over a whole suite, so both the variable and a failure are required. The names are random, so the path goes to stderr.

Take a game folder `/tmp/kbtest-Ab12Cd` in a test where one `EXPECT_EQ` fails. At present it is removed. With `KB_KEEP_FAILED=1` it stays and stderr shows `kept /tmp/kbtest-Ab12Cd`. If the test passes, or the variable is unset, it is removed as today. For the run itself, the finished `cmd` goes into `command.sh` under `base`, after the game folder and the stderr redirection have been appended, so the file holds the complete command.

The failure is not known when the run starts, so `command.sh` is written for each run while the variable is set, and it is deleted with the folder if the test passes. A folder destroyed before the first failure of its test is still removed, as is one that lives in a static until the program exits, probably. Repeating the command overwrites the stored stderr, so the old output should be copied first. A test of this would need a deliberately failing inner test; it should pin down that a passing test leaves no folder even with the variable set.

@@ -37,7 +37,19 @@
   path_ = made ? made : templ;
 }
 
+namespace {
+
+// KB_KEEP_FAILED in the environment keeps the folders that a failed test still holds, so that the
+// game, the trace and the shots can be looked at afterwards.
+bool KeepFailed() { return std::getenv("KB_KEEP_FAILED") != nullptr; }
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepFailed() && testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -289,6 +301,12 @@
   const bool check = std::getenv("KB_COMPOSE_CHECK") != nullptr;
   if (check) cmd += " --compose-check";
   cmd += " " + Quote(gameFolder) + " 2>" + Quote(errPath);
+  // Whether the test fails is not known yet, so the command is stored for every run; it goes with
+  // the folder when the test passes.
+  if (KeepFailed()) {
+    std::ofstream out(base + "/command.sh", std::ios::binary);
+    out << cmd << "\n";
+  }
   // The check begins before the run, because the plain run may write into the game folder that the
   // packer copies.
   std::unique_ptr<PackCheck> packCheck = PackCheck::Begin(executable, gameFolder);
